The shipped-stations scene test can pass with a station in the wrong place. Its "inside the track" check only compares distances from the field's centre, so a model that has slid along the road and still stands on it can pass. The growth test looks at the selling station alone, and only once the stretch is over. It also crashes, rather than fails, if the track or the model is missing. The test should prove that each station sits on the road with its model clear of it on the inner side, both as built and while the track grows.

The file's notion of "inside the track" is Flat, which is the length of a position in the x–z plane and therefore its distance from the field's centre. Both tests require the model's Flat to be more than 1 below the station's. That is a statement about distance from one point, whereas the claim being tested is about which side of a road the model stands on. The two agree only when the line from the station to the centre runs roughly square to the road.

An example shows the gap. Suppose a side of the road runs along x = 5 and a station sits at x 5, z 4, so its Flat is about 6.40. If the model slides along the road to x 5, z 1, its Flat is about 5.10, which is below 5.40, so the present check accepts a building standing in the middle of the road. A correct model 1.9 inside, at x 3.1, z 4, has a Flat of about 5.06 and passes as well, so the check cannot tell the two apart.

What I want to measure is the offset square to the road. The spline gives a position and a direction at any fraction, so I can turn the direction a quarter turn in the plane, flip it if it points away from the centre, and project the model's offset onto it. In the example the slid model then scores 0 and fails a threshold of 1, while the correct model scores 1.9 and passes. The sign does not depend on which way round the spline runs, because the flip is decided by the centre. That holds as long as the centre lies inside the loop, which is true of a rounded rectangle around the grid.

I keep the existing Flat checks where they are, because near a corner they demand a little more depth than the new measure does, and I do not want to loosen anything. I do not extend them to the other stations after growth, though. On a long, narrow track the angle between the road's normal and the line to the centre can be large enough that a properly placed model gains less than 1 in Flat. The perpendicular measure has no such dependence, so it is the one that can be applied to every station at any track size.

I could compare the depth with the configured sideOffset exactly, since StationsSettings describes it as how far the buildings stand inside the track's middle line, 1.9 by default. That would tie this test to how the model's origin is chosen within its visual. The margin of 1 that the file already uses is enough to separate standing on the road from standing beside it, so I stay with that.

In the first test's model check, the station's own position serves only as the reference for the model's. If the station itself were off the road, the comparison would still go through. I therefore pair the depth check with one that the station is within 1e-3 of the spline's position at its fraction, the same tolerance the growth test already uses for the selling station. Both checks belong in one helper, because the growth test needs exactly the same pair.

The growth test has a narrower view than its subject deserves. It follows the selling station, runs 180 frames in one go and compares only the final position, so a different station left behind, or one that lags during the stretch and catches up at the end, goes unnoticed. I split the same 180 frames into 18 looks of 10 frames and check every station at each look. SplinePositioner re-places its object in LateUpdate whenever the spline has been edited, and the scene runs late updates after physics steps and routines, so the positions should agree after any frame, including in the middle of the stretch.

I ask the scene for the stations afresh at each look instead of holding a list across the frames. A plot that is paid for is replaced by its building, and although a purchase in this run is unlikely, a stale pointer would be a poor way to find out. The replacement goes up at the same fraction, so the same expectations apply to it.

Riding a spline that never changes would satisfy the on-road check trivially. The selling station's move of more than 0.5 stays, and I add that the road's length after the growth exceeds its length before, which shows directly that the shape all the stations ride has grown.

Finally, the growth test dereferences the track and the selling station's model without checking either. A missing one would take down the whole test binary instead of reporting a failure, so both get an assertion first, as does the spline in each test before it is used as a reference. The helper's messages carry the object's name and its fraction, because a loop over stations is of little use if the failure does not say which one is wrong.

@@ -1,7 +1,7 @@
 // The stations as the game scene builds them from the shipped assets: each on the track's spline
 // at its fraction, inside the track, wired to the train, the hold's pools, the upgrade menu's panel
-// and the wagon factory; the engine carries the box their rays look for; and a station rides
-// the track as it grows.
+// and the wagon factory; the engine carries the box their rays look for; and every station rides
+// the track while it grows, its model staying off the road.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
 
 float Flat(glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); }  // distance from the field's centre
 
+// How far `point` stands from the road at `fraction`, measured square to the road and positive
+// towards the field's centre: a step along the road counts for nothing.
+float DepthInside(const engine::Spline& road, double fraction, glm::vec3 point) {
+  const glm::vec3 position = road.PositionAtFraction(fraction);
+  const glm::vec3 direction = road.DirectionAtFraction(fraction);
+  const glm::vec2 middle(position.x, position.z);
+  glm::vec2 inward(-direction.z, direction.x);
+  if (glm::dot(inward, middle) > 0.f) inward = -inward;  // it pointed away from the centre
+  return glm::dot(glm::vec2(point.x, point.z) - middle, inward);
+}
+
+// The station is where its fraction puts it on the road, and its model is beside the road, inside.
+void ExpectOnTheRoadWithModelInside(game::TrackBuilding& station, const engine::Spline& road) {
+  const std::string& name = station.gameObject().name();
+  auto* positioner = station.gameObject().GetComponent<engine::SplinePositioner>();
+  ASSERT_NE(positioner, nullptr) << name;
+  const double fraction = positioner->fraction();
+  EXPECT_LT(glm::distance(station.transform().position(), road.PositionAtFraction(fraction)), 1e-3f)
+      << name << " at fraction " << fraction;
+  engine::Transform* model = Model(station);
+  ASSERT_NE(model, nullptr) << name;
+  EXPECT_GT(DepthInside(road, fraction, model->position()), 1.f) << name << " at fraction " << fraction;
+}
+
 TEST(StationsGameScene, TheShippedStationsStandOnTheTrackInsideItAndAreWired) {
   GameScene g;
   g.Frames(40);  // past the stations' re-attach to the loaded track
@@ -53,6 +77,7 @@
   auto* train = g.scene.FindFirst<game::Train>();
   ASSERT_NE(track, nullptr);
   ASSERT_NE(train, nullptr);
+  ASSERT_NE(track->spline(), nullptr);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     game::TrackBuilding& station = *stations[i];
     auto* positioner = station.gameObject().GetComponent<engine::SplinePositioner>();
@@ -65,6 +90,7 @@
     engine::Transform* model = Model(station);
     ASSERT_NE(model, nullptr) << i;
     EXPECT_LT(Flat(model->position()), Flat(station.transform().position()) - 1.f) << "station " << i << " inside the track";
+    ExpectOnTheRoadWithModelInside(station, *track->spline());
   }
   // The engine carries the box the rays look for.
   auto* box = train->engine->gameObject().GetComponent<engine::BoxCollider>();
@@ -94,15 +120,25 @@
   auto* selling = g.scene.FindFirst<game::ResourcesSellingStation>();
   ASSERT_NE(selling, nullptr);
   auto* track = g.scene.FindFirst<game::TeckTrack>();
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(track->spline(), nullptr);
+  const engine::Spline& road = *track->spline();
   const glm::vec3 before = selling->transform().position();
+  const double lengthBefore = road.length();
   track->ExpandCircle();
-  g.Frames(180);  // the wait and the stretch
+  // The wait and the stretch, 180 frames, with a look at every station on the way and at the end.
+  for (int look = 0; look < 18; ++look) {
+    g.Frames(10);
+    for (game::TrackBuilding* station : g.scene.FindAll<game::TrackBuilding>())
+      ExpectOnTheRoadWithModelInside(*station, road);
+  }
   const glm::vec3 after = selling->transform().position();
-  const double fraction = selling->gameObject().GetComponent<engine::SplinePositioner>()->fraction();
+  EXPECT_GT(road.length(), lengthBefore);
   EXPECT_GT(glm::distance(before, after), 0.5f);
-  EXPECT_LT(glm::distance(after, track->spline()->PositionAtFraction(fraction)), 1e-3f);
-  // Its model stays inside the grown track.
-  EXPECT_LT(Flat(Model(*selling)->position()), Flat(after) - 1.f);
+  // The selling station's model is nearer the centre of the grown track than the station.
+  engine::Transform* model = Model(*selling);
+  ASSERT_NE(model, nullptr);
+  EXPECT_LT(Flat(model->position()), Flat(after) - 1.f);
 }
 
 }  // namespace
